The number fit test looks for the widest amount text in the bold face only, then puts that same text into every display. A display drawn in the regular face is therefore tried with a text that need not be the widest one there, so an overflow could pass unnoticed. Each display should be tried with the widest amount of the face it draws in, and a failure should say which face was measured. The test should also confirm that both amounts have the expected long shape, and that each is the wider one in its own face.

The test promises that the widest texts of the number format stay inside their boxes. It calls WidestAmount(true) once, keeps the result in amount, and builds the value of every display from that one string. The argument true selects the bold face, so the search ranks the candidates by their bold widths. Nothing after that asks which face the display under test uses. The choice of text and the measurement of the text can therefore rest on two different fonts.

That matters because the order of widths is not guaranteed to be the same in two faces. Bold glyphs are not regular glyphs scaled by one factor: a letter such as m may gain less width than a digit or a point does. The format can end an amount with a two-letter suffix or write it in exponent form, and these shapes mix such glyphs differently. The winner in bold may be only second in regular. Text has a public bold field, so a display can use either face, and some of the rows and labels here are probably regular.

Made-up widths show the effect. Suppose text A measures 200 units in bold and 190 in regular, while text B measures 198 in bold and 193 in regular. For a regular display whose box is 191 units wide and whose text keeps its size, the present lines choose A, because 200 is more than 198, and the 190 units fit. B would overflow by 2 units and is never tried. With the face respected, the regular search chooses B, because 193 is more than 190, and the width check fails as it should. A bold display still gets A.

The search already takes the face as an argument, so it needs no new logic, only a second call. I keep both results in a small struct, WidestAmounts, whose In function returns the one for a given face. In the display loop, the amount then comes from widest.In(text->bold). Reading the flag from the live component is better than adding a column to the Display table. A column would repeat what the scene already decides, and it would be wrong without any sign as soon as someone restyled a label.

I also considered running both amounts through every display. That would cover the regular case, but it would double the layout passes and measure texts that are not the widest for the face in use. Calling WidestAmount inside the loop would be correct too, yet it would repeat a long search for each display at each of the three screen sizes. Two searches at the start of the test are enough. The struct has to be created inside the test body, because the font metrics are installed in SetUp and the results depend on them.

The existing sanity check requires at least 6 characters, which is four places plus a two-letter suffix. I keep it and apply it to both faces. If the regular search returned something short such as 999, the later fit checks would pass too easily. Next to it I add a comparison: measured in a given face, that face's own amount must be at least as wide as the other face's amount. This catches swapped results. If both faces choose the same string, the two widths are equal and the comparison still holds. It allows 1e-3 for rounding, the same tolerance as the fit checks.

A failure also has to be readable. The value alone does not tell whether bold or regular metrics were in play, so I add a trace with the face name once the Text component is known to exist. It covers both the height check and the width check, so their own messages can stay as they are. The same name labels the sanity checks at the start.

The displays, the screen sizes and the limits do not change, and a bold display is measured with the same amount as before. A regular display now gets an amount that is at least as wide as the old one, so the check can only become stricter there. I expect the current layout to hold, since the two amounts probably differ little, but that still has to be confirmed by running the test with the real font. The comments at the top of the file and above WidestAmount should mention the face, because the meaning of widest depends on it.

@@ -1,5 +1,6 @@
 // Every number display of the play scene, measured with the game's real font: the widest texts
-// the number format can write stay inside their boxes and clear of their neighbours.
+// the number format can write, in the face (regular or bold) each display draws with, stay
+// inside their boxes and clear of their neighbours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
     return eng::Text::Measure(s, 40.0f, bold).x;
 }
 
-// The widest amount text the number format writes, found from the format itself: every
+// The widest amount text the number format writes, as measured in one face (another face may
+// have another widest text), found from the format itself: every
 // suffix with every shape of its at most four digits and point (1000, ddd, dd.d, d.dd), each
 // leading digit followed by the widest digit; the whole numbers below a thousand; and the
 // exponent form for every exponent it uses.
@@ -57,6 +59,17 @@
     }
     return best;
 }
+
+const char* FaceName(bool bold) {
+    return bold ? "bold face" : "regular face";
+}
+
+// The widest amount of each face. Make it once the real font's measure is installed.
+struct WidestAmounts {
+    std::string regular = WidestAmount(false);
+    std::string bold = WidestAmount(true);
+    const std::string& In(bool boldFace) const { return boldFace ? bold : regular; }
+};
 
 struct Display {
     const char* id;
@@ -93,9 +106,16 @@
 }  // namespace
 
 TEST_F(NumberFitTest, TheWidestNumbersFitEveryDisplay) {
-    const std::string amount = WidestAmount(true);
-    // The format's widest shape: four places and a two-letter suffix, or the exponent form.
-    ASSERT_GE(amount.size(), 6u) << amount;
+    const WidestAmounts widest{};
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(FaceName(bold));
+        const std::string& own = widest.In(bold);
+        const std::string& other = widest.In(!bold);
+        // The format's widest shape: four places and a two-letter suffix, or the exponent form.
+        ASSERT_GE(own.size(), 6u) << own;
+        // In its own face an amount is at least as wide as the one found for the other face.
+        ASSERT_GE(Width(own, bold) + 1e-3f, Width(other, bold)) << own << " against " << other;
+    }
 
     const Display displays[] = {
         {"HUD/ResourceBar/MatterDisplay", "", " (", "/sec)", true},
@@ -120,6 +140,9 @@
             ASSERT_NE(go, nullptr);
             eng::Text* text = go->GetComponent<eng::Text>();
             ASSERT_NE(text, nullptr);
+            // The widest amount depends on the face, so take the one for this display's own.
+            SCOPED_TRACE(FaceName(text->bold));
+            const std::string& amount = widest.In(text->bold);
             const std::string value =
                 d.before + amount + (d.twoAmounts ? d.between + amount : "") + d.after;
             text->SetText(value);
